The folder that the Log folder goes into is decided entirely by where the program was started from. Someone who wants the log on a larger disk or in a shared folder cannot ask for that without moving the program. Please let the environment variable LUMORA_LOG_HOME name that folder at start-up. An absolute path given there should win, whether or not the folder exists yet. A relative path, or the path of something that is not a folder, should be ignored with a warning that gives the reason. With the variable unset or empty, everything stays as it is.

The single-argument `logHome` takes the program's folder and works out where the log belongs. It looks for the desktop entry at `../share/applications` relative to that folder, and passes either `programDir` or `LUMORA_INSTALLED_BINDIR` to the two-argument overload as the installed bin folder. It chooses only by the program's location, what lies beside it and the bin folder this build installs into, so the user has no say in that choice. An installed program logs into the user's data folder and a copy elsewhere logs beside itself. Neither helps someone whose home is small or who collects logs in one place.

An environment variable suits this best. The start-up code calls the single-argument overload once with the application's folder and uses the result as `services.programDir`, so a choice made inside that overload reaches the Log folder without any signature changing. A stored setting would need a control in the window or a documented key, and a command-line option would need parsing outside this function. I leave the two-argument overload alone, because it states the rule for a given pair of folders and tests call it with explicit values. The override belongs where the program's real surroundings are already consulted, ahead of the desktop entry check.

The value needs some checking before I trust it. A relative path would be resolved against the current folder, which differs between a start from a terminal and a start from the desktop menu, so the same setting could scatter logs over several places. I therefore refuse relative paths, and that also covers a literal `~/logs` that no shell expanded. A path that exists but is not a folder can never hold a Log folder, so I refuse it too. In both cases a warning goes to `lcStartup` with the variable, its value and the reason, and the usual rule then applies. Ignoring the value silently would leave the user searching the wrong folder.

A folder that does not exist yet is not refused. The Log folder is made together with missing parents, as already happens for a user's data folder on the first start, so a new path should simply work. I also do not test whether the folder can be written to. Such a probe could be out of date by the first log write, and a Log folder that cannot be made is already warned about at start-up. An empty value counts as unset, which is the usual convention and lets someone switch the override off for one run.

Take a program in `/opt/sim/bin` with its desktop entry beside it under `/opt/sim/share/applications`. Today `logHome` passes `/opt/sim/bin` as both arguments and the result is the user's data folder, whatever the environment says. With `LUMORA_LOG_HOME=/srv/logs/` the new lines return `/srv/logs`, with the trailing slash taken off by `QDir::cleanPath`, and the desktop entry is not looked at. With `LUMORA_LOG_HOME=logs` the program warns `ignoring LUMORA_LOG_HOME=logs: not an absolute path` and carries on to the data folder as it does now.

I keep the check in a helper that returns the reason for refusing, separate from the one that reads the environment, so the reasons stay together and there is a single warning statement. `qEnvironmentVariable` already returns a `QString` decoded from the local encoding, so no conversion is needed. I include `QtGlobal` for it directly instead of relying on another Qt header to bring it in.

A test should set the variable with `qputenv` and call the single-argument overload with an existing folder, a missing absolute path, a relative path, a plain file and an empty value. The first two should come back cleaned, and the other three should give the same result as with the variable unset. It should expect the warning for the relative path and the plain file, and unset the variable afterwards. Existing tests that call this overload get the same answers as long as the variable is absent from their environment, so a test run should make sure of that.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcStartup, "lumora.startup")
 
@@ -17,10 +18,42 @@
 // The installed desktop entry and icon carry this name.
 const QString kDesktopEntry = QStringLiteral("example.lumora.Sim7150R");
 
+// The environment variable by which a user chooses the folder that the Log
+// folder goes into.
+constexpr const char* kLogHomeVariable = "LUMORA_LOG_HOME";
+
 // Symbolic links and "/usr/bin/../bin" must not hide that two folders are one.
 QString comparable(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// Why a folder the user chose cannot take the Log folder; empty when nothing
+// speaks against it. One that does not exist yet is fine: it is made.
+QString refusalOf(const QString& dir) {
+    // The current folder differs between a start from the menu and one from a
+    // terminal: a relative path would scatter the logs.
+    if (QDir::isRelativePath(dir))
+        return QStringLiteral("not an absolute path");
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("not a folder");
+    return {};
+}
+
+// The folder chosen in the environment; empty when there is none, or when it
+// cannot be used, which is warned about.
+QString chosenLogHome() {
+    const QString chosen = qEnvironmentVariable(kLogHomeVariable);
+    if (chosen.isEmpty())
+        return {};
+    const QString refusal = refusalOf(chosen);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("ignoring %1=%2: %3").arg(QLatin1String(kLogHomeVariable), chosen, refusal);
+        return {};
+    }
+    return QDir::cleanPath(chosen);
 }
 
 } // namespace
@@ -44,6 +77,10 @@
 }
 
 QString logHome(const QString& programDir) {
+    // The user's own choice goes before where the program lies.
+    const QString chosen = chosenLogHome();
+    if (!chosen.isEmpty())
+        return chosen;
     // Installed also where an install put the programs under another prefix
     // than the one configured: its desktop entry then lies beside them.
     const QString entry =
